When a write to the event log is cut short, by a full disk or by a crash, the file can end in the middle of a line. The next event, after a reopening or in a later run, is then glued onto that fragment, so a complete event becomes unreadable along with the broken one. The log should resume on a fresh line when the existing file does not end with a newline, so that only the interrupted event is lost. Files that end cleanly, and new or empty files, must not gain blank lines.

`Write` builds its text from `line.Json()` and a trailing newline, and `ensureOpen` opens the file with mode "a". Together they assume that the end of the file is also the start of a line. That holds as long as the previous write went through completely, but nothing checks it. When the `fwrite` or `fflush` condition fails, the stream is reset and the next line reopens the file, yet part of the failed line may already be on disk. A process that dies during a write can leave the same state for a later run.

Suppose the file ends with `{"service":"haptics","ki` and the next event is `{"service":"analytics","kind":"initialize"}`. At present the appended text is that object plus a newline, so the last line reads `{"service":"haptics","ki{"service":"analytics","kind":"initialize"}`. A line-by-line JSON reader rejects it and loses both events. With the new behaviour the text starts with a newline, so the fragment stays alone on its line and the analytics event is a valid line below it. If only the trailing newline was missing, both events become readable.

The check belongs at the first write after an opening. While a stream stays open, its previous write succeeded, because a failed one resets `out_`. I therefore record whether `out_` is empty before calling `ensureOpen`, and examine the file only in that case. Later writes on the same stream cost no extra file access, and no new member is needed to carry the state.

I put the extra newline into the same string as the event instead of writing it separately inside `ensureOpen`. The existing code deliberately joins the newline to the text so that one `fwrite` and one size check cover everything, and a separate write would need its own failure handling. It also makes retries work out. If the leading newline reaches the disk but none of the event does, the file ends in a newline, and the next opening adds no second one. If part of the event follows it, the next opening finds a fragment again and separates it again.

Looking at the last byte needs read access, which mode "a" does not give. Switching to "a+" would make a file that can be written but not read fail to open, although it works today. A separate, short-lived read in `endsMidLine` avoids that: if the read cannot be opened, the function returns false and the line is appended exactly as now. I also considered truncating the file back to its last newline, but that deletes data, including a complete event that lacks only its newline. Keeping the fragment is the more careful choice for a log.

Several kinds of file need no separator. For an empty or newly created file the seek to one byte before the end fails, so the answer is false and the first event starts at the top. A file whose last byte is a newline also gives false, so no blank line appears. Devices and pipes have no meaningful last byte, so `is_regular_file` excludes them before anything is opened for reading. I use its `error_code` form for the same reason that `ensureOpen` handles folder errors as values: a file system failure here must not throw out of `Write`.

For callers, a line appended to an intact file comes out byte for byte as before, including when a fresh `EventLog` is created on the same path for each line, as the host tests do. The difference shows only when the file ends in the middle of a line. The fragment itself is still not valid JSON, so whatever reads the log probably still has to tolerate or skip such a line; that should be checked separately.

A test should write a fragment without a newline to a file, log one event through a new `EventLog`, and expect the fragment, a newline, the event and a final newline. A second event through the same object should follow directly, with no blank line between them. Two further cases should start from an empty file and from one ending in a newline, and expect no extra newline in either.

@@ -15,6 +15,29 @@
 #include "engine/json/json.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as after a write that a full disk or a crash cut
+// short. A file that cannot be examined counts as whole, so lines are appended to it as they are.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Devices and pipes have no last byte to look at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // A stream of its own, because one opened for appending cannot read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                             &std::fclose);
+    // An empty file has no byte before its end, so the seek fails there.
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 EventLine::EventLine(std::string_view service, std::string_view kind) : members_("{") {
     Text("service", service);
@@ -98,11 +121,18 @@
 EventLog::EventLog(std::filesystem::path file) : file_(std::move(file)) {}
 
 void EventLog::Write(const EventLine& line) {
+    // Only a stream opened just now can follow a cut-off line: a write that fails closes it.
+    const bool opening = !out_;
     if (!ensureOpen()) {
         return;
     }
-    std::string text = line.Json();
-    // The newline joins the text first, so one fwrite and one size check cover the whole line.
+    std::string text;
+    if (opening && endsMidLine(file_)) {
+        // The fragment keeps a line to itself, so that it does not spoil this event too.
+        text.push_back('\n');
+    }
+    text += line.Json();
+    // Each newline joins the text first, so one fwrite and one size check cover all of it.
     text.push_back('\n');
     // fwrite may only fill the stream's buffer, so a full disk can show up first in fflush; both
     // results count.
@@ -110,6 +140,7 @@
         std::fflush(out_.get()) != 0) {
         reportFailure("could not write");
         // Reopened on the next line, in case the trouble (a full disk, say) has passed by then.
+        // Part of this line may have reached the file; the write after the reopening checks that.
         out_.reset();
         return;
     }
@@ -133,7 +164,7 @@
         }
     }
     // Append mode keeps the lines already in the file, both from earlier runs and from before a
-    // reopening.
+    // reopening. A last line that was cut short stays as well, and Write starts below it.
     out_.reset(std::fopen(file_.c_str(), "a"));
     if (!out_) {
         reportFailure("could not open");
